When the session manager refuses the startup id it is given, Glowmere stays unregistered for the whole session and is not asked before a log-out. It should still register as a client without that id, and the log should say the id was refused.

The constructor makes one RegisterClient call with appId and startupId, and any invalid reply ends in the "did not register Glowmere" log line. The startup id comes from DESKTOP_AUTOSTART_ID, so a process can probably inherit a value that is stale or already taken, for example after a restart from the same environment. A refusal of that value says nothing about whether the manager would accept Glowmere itself. An empty startupId is already a legitimate argument, because that is what a start outside autostart passes.

I therefore ask a second time with an empty id when the first reply is an error and startupId is not empty. Discarding the id up front would be simpler, but it would lose the match with the autostart entry whenever the id is good. I also do not want to test for one particular error name, since session managers may word this refusal differently. The one error I exclude is QDBusError::NoReply: a manager that stays silent for callTimeoutMs, which is 2000, would probably stay silent again and hold the start up twice as long. Both attempts need the same message, so a small helper next to callTimeoutMs builds and sends it.

Take startupId "abc" and a manager that answers with an error for it but accepts an empty id. Today the reply is invalid and the constructor returns without a client path. With the change, the refusal is logged, the second call returns a path, and the code after the check continues as for any valid reply. With startupId "" and an error reply, there is still one call and the same failure line. If the second call fails too, that failure line carries the second error, which is why the first error gets its own log line.

A test should use a fake manager that refuses non-empty ids, then check that registered() is true and that the second call carries an empty id. Two more cases are worth pinning down: a refusal of an empty id leads to no second call, and neither does a NoReply error. The blocking comment also has to change, because a refusal followed by a slow second answer can take longer than one callTimeoutMs.

@@ -23,6 +23,15 @@
 // hold the start up.
 constexpr int callTimeoutMs = 2000;
 
+// Asks the session manager for a client path; `startupId` may be empty. Blocks for at most callTimeoutMs.
+QDBusMessage requestRegistration(const QDBusConnection& bus, const QString& appId, const QString& startupId) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SessionManagerClient::managerService, SessionManagerClient::managerPath,
+                                       SessionManagerClient::managerInterface, "RegisterClient");
+    call << appId << startupId;
+    return bus.call(call, QDBus::Block, callTimeoutMs);
+}
+
 // Takes the bus and path by value so the done callback can capture copies instead of the client.
 void sendResponse(QDBusConnection bus, const QString& clientPath) {
     QDBusMessage answer = QDBusMessage::createMethodCall(SessionManagerClient::managerService, clientPath,
@@ -40,10 +49,15 @@
     if (!bus_.isConnected() || !bus_.interface()) return;
     const auto present = bus_.interface()->isServiceRegistered(managerService);
     if (!present.isValid() || !present.value()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(managerService, managerPath, managerInterface, "RegisterClient");
-    call << appId << startupId;
-    // Blocks the Qt thread for at most callTimeoutMs.
-    QDBusReply<QDBusObjectPath> reply = bus_.call(call, QDBus::Block, callTimeoutMs);
+    // Each request blocks the Qt thread for at most callTimeoutMs.
+    QDBusReply<QDBusObjectPath> reply = requestRegistration(bus_, appId, startupId);
+    // A stale startup id is no reason to go without the session manager. One that did not answer
+    // at all is not asked again, so the start up is not held twice.
+    if (!reply.isValid() && !startupId.isEmpty() && reply.error().type() != QDBusError::NoReply) {
+        platform::log("the session manager refused the startup id: " + reply.error().message().toStdString() +
+                      "; registering without it");
+        reply = requestRegistration(bus_, appId, QString());
+    }
     if (!reply.isValid()) {
         platform::log("the session manager did not register Glowmere: " + reply.error().message().toStdString() +
                       "; the lamps follow a log-out only where logind tells of it");
